When a window is destroyed while it still has posted messages or timers in the virtual message loop, the loop goes on treating those leftovers as live. Serving that window reports that a message ran although no window was there to receive it, and a leftover timer still stops the virtual clock at its due time during an advance. Leftovers of a destroyed window should be discarded once the loop comes across them, count as nothing dispatched, and leave the clock alone. Live windows, entries without a window and handed-over work must behave as before.

The loop keeps two kinds of entries that belong to a window: posted messages in m_queue and timers in m_timers, keyed by window and id. Both can outlive their window. The present code deals with this in one place only, at the end of FireOneDueTimer, where a timer whose window fails IsWindow is killed instead of being delivered. That check comes too late in the function, and it has no counterpart for posted messages.

The lateness matters because FireOneDueTimer does its bookkeeping first. It picks the earliest due timer, raises m_now to that timer's due time, rearms the timer and gives it a fresh sequence. Only then does it ask whether the window exists. For a destroyed window it then kills the timer it has just rearmed, but the clock has already moved, and the function still returns true.

That return value reaches DispatchOnePending, whose contract is to dispatch at most one pending message of the window and to return true when one ran. For a destroyed window with a due timer it returns true although nothing ran. The posted-message half has the same fault: a queued message with a matching hwnd is taken and handed to SendMessage, which probably does nothing for a missing window, and the answer is again true. Code that serves a window until the answer is false therefore goes round once per leftover.

Here is an example. The clock is at 100, and a destroyed window has one posted message and two timers, due at 90 and 100. Under the present lines DispatchOnePending returns true for the message, true for each of the two timers, and false only on the fourth call. Under the new lines the first call finds that the window is gone, removes the message and both timers, and returns false.

The second example concerns the clock. Advance(100) starts at 0 with a destroyed window's timers due at 30 and 40 and a live window's timer due at 80. Today m_now goes to 30, then to 40, then to 80, and finally to the target of 100. Work that another thread hands over at the right moment can therefore run at time 30, a time at which nothing in the program happened. With the new order the first pick exposes the destroyed window, both of its timers are dropped, and m_now goes straight from 0 to 80 and then to 100.

So the central decision is to establish that the window is alive before touching the clock. FireOneDueTimer first repeats a search: find the next due timer, ask about its window, and if the window is gone, drop its entries and search again. The clock and the rearming come after this loop, so they only ever apply to a timer that is going to be delivered. The loop terminates because each unsuccessful round removes at least the timer it has just found.

Because the search now runs inside a loop, I move the selection into a helper of its own, NextDue. Its rules stay exactly the same: a timer due later than limit is skipped, a non-null only restricts the search to one window, the earliest due time wins, and equal due times go to the lower sequence. The helper is a template because Timer is a private type of the class, and template deduction lets a file-local function work on the map without any change to the class declaration.

When one leftover is found, I remove everything of that window and not just the single entry. This is safe because the window table never reuses the handle of a destroyed window, so no later window can inherit an entry that should have survived. It also means that a timer of the destroyed window that is due much later, say at 5000, disappears together with the one due at 30, and does not have to be rediscovered when the clock gets there. DropEntriesOf does this for both containers.

Handed-over work needs care here. A work item shares the Item type with posted messages, and its message part is empty, so DropEntriesOf skips any item that has work before it compares the hwnd. Null handles are the other special case. The present code delivers WM_TIMER for a null window even though IsWindow is probably false for it, so IsGone treats null as not gone, and messages and timers without a window keep their delivery.

In RunOnePosted I check the window between taking the item and sending it. If the window is gone, the item is discarded along with the window's other entries, yet the function still returns true. That is deliberate: its result tells the code draining the queue that an item was taken and that another may follow. Returning false there would stop the drain early and leave live messages behind a dead one in the queue.

I considered having PostMessage and SetTimer refuse a window that does not exist, which is closer to Windows. It would not solve this problem, because the usual case is a window that exists when the entry is made and is destroyed afterwards. It would also change what those calls return to their callers. Discarding at the point of delivery covers both orders of events and leaves those results alone.

Locking deserves a moment. The window table has a recursive mutex of its own, and asking it while holding m_mutex would create a lock order that the present code avoids, since it calls IsWindow only after its locked block has ended. I keep that: IsGone is called with m_mutex free, and the lock is taken again for the removal or the rearming. Between the two, another thread may enqueue an item, but timers are armed and killed on the test thread only, so the chosen key is still in the map when it is looked up again.

One small shift in order follows. Today Advance pumps after a dead timer, because FireOneDueTimer returns true for it. Afterwards a dead timer no longer ends the call, so the next pump comes after the next live timer, or after the loop when there is none. This can only matter for items that another thread enqueues in that interval, and their timing is not fixed anyway. Advance still sets the clock to the target at the end, so its final time is the same.

Tests should pin down four things. DispatchOnePending on a destroyed window with a posted message and a due timer returns false at once, and IsTimerArmed is then false for that timer. An advance across a dead timer and a live one delivers the live WM_TIMER at its own due time. A pump with a dead window's message in front of a live window's message still delivers the live one. Finally, work queued between messages of a destroyed window still runs, which guards the check in DropEntriesOf.

@@ -3,13 +3,58 @@
  * by window and id, all measured on a virtual clock that only Sleep, Advance and firing timers
  * move. The test thread runs everything: Pump drains the queue, Advance alternates between firing
  * one due timer and pumping, and DispatchOnePending serves one window. Other threads only enqueue
- * items and wake WaitForPosted.
+ * items and wake WaitForPosted. Messages and timers can outlive their window: when the loop comes
+ * across an entry of a destroyed window, it discards all entries of that window, which neither
+ * counts as a dispatch nor moves the clock.
  */
 #include "platform/messages/VirtualMessageLoop.h"
 
 #include "platform/windows/WindowTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// True for the handle of a window that no longer exists. A null handle names no window at all, so
+// it is never gone; its messages and timers are delivered as they are.
+bool IsGone(HWND hwnd) {
+    return hwnd != nullptr && !::IsWindow(hwnd);
+}
+
+// Removes everything a destroyed window left behind, its posted messages and its timers. Handles
+// are never reused, so nothing here can belong to a later window. Handed-over work belongs to no
+// window and stays. The caller holds the loop's mutex.
+template <typename Queue, typename Timers>
+void DropEntriesOf(HWND hwnd, Queue& queue, Timers& timers) {
+    const auto isOwn = [hwnd](const auto& item) { return !item.work && item.message.hwnd == hwnd; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isOwn), queue.end());
+    for (auto it = timers.begin(); it != timers.end();) {
+        it = it->first.first == hwnd ? timers.erase(it) : std::next(it);
+    }
+}
+
+// The timer to fire next among those due by `limit`: of the window `only`, or of any window when
+// `only` is null. Returns end() when there is none. The caller holds the loop's mutex.
+template <typename Timers>
+typename Timers::iterator NextDue(Timers& timers, ULONGLONG limit, HWND only) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if ((only && it->first.first != only) || it->second.due > limit) {
+            continue;
+        }
+        // The earliest due time wins; equal due times fall back to the lower sequence, the timer
+        // armed or fired first.
+        if (best == timers.end() || it->second.due < best->second.due ||
+            (it->second.due == best->second.due && it->second.sequence < best->second.sequence)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BOOL CVirtualMessageLoop::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -42,6 +87,12 @@
 }
 
 bool CVirtualMessageLoop::DispatchOnePending(HWND hwnd) {
+    if (IsGone(hwnd)) {
+        // Nobody is left to receive anything, so nothing runs and the answer is false.
+        std::lock_guard lock(m_mutex);
+        DropEntriesOf(hwnd, m_queue, m_timers);
+        return false;
+    }
     PostedMessage m;
     bool found = false;
     {
@@ -105,6 +156,10 @@
     }
     if (item.work) {
         item.work();
+    } else if (IsGone(item.message.hwnd)) {
+        // Still true below: an item was taken, and live ones may wait behind it.
+        std::lock_guard lock(m_mutex);
+        DropEntriesOf(item.message.hwnd, m_queue, m_timers);
     } else {
         ::SendMessage(item.message.hwnd, item.message.message, item.message.wParam, item.message.lParam);
     }
@@ -113,27 +168,28 @@
 
 bool CVirtualMessageLoop::FireOneDueTimer(ULONGLONG limit, HWND only) {
     TimerKey key{};
-    {
-        std::lock_guard lock(m_mutex);
-        auto best = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (only && it->first.first != only) {
-                continue;
+    // Settle on a timer whose window still exists before the clock is touched. Every round that
+    // meets a destroyed window removes at least the timer it found, so the search ends.
+    for (bool live = false; !live;) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = NextDue(m_timers, limit, only);
+            if (next == m_timers.end()) {
+                return false;
             }
-            if (it->second.due > limit) {
-                continue;
-            }
-            // The earliest due time wins; equal due times fall back to the lower sequence, the
-            // timer armed or fired first.
-            if (best == m_timers.end() || it->second.due < best->second.due ||
-                (it->second.due == best->second.due && it->second.sequence < best->second.sequence)) {
-                best = it;
-            }
-        }
-        if (best == m_timers.end()) {
-            return false;
-        }
-        key = best->first;
+            key = next->first;
+        }
+        // The window table has a lock of its own, so it is asked while m_mutex is free.
+        live = !IsGone(key.first);
+        if (!live) {
+            std::lock_guard lock(m_mutex);
+            DropEntriesOf(key.first, m_queue, m_timers);
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the test thread arms and kills timers, so the chosen one is still in the map.
+        const auto best = m_timers.find(key);
         // Firing moves the clock up to the due time. For example, with m_now at 100 and a 50 ms
         // timer due at 120, m_now becomes 120 and the timer is next due at 170.
         if (best->second.due > m_now) {
@@ -143,11 +199,7 @@
         best->second.due = m_now + best->second.elapse;
         best->second.sequence = ++m_sequence;
     }
-    if (IsWindow(key.first) || key.first == nullptr) {
-        ::SendMessage(key.first, WM_TIMER, key.second, 0);
-    } else {
-        KillTimer(key.first, key.second); // the window is gone: its timers die with it
-    }
+    ::SendMessage(key.first, WM_TIMER, key.second, 0);
     return true;
 }
 
@@ -159,6 +211,8 @@
 void CVirtualMessageLoop::Advance(DWORD ms) {
     const ULONGLONG target = Now() + ms;
     Pump();
+    // Each round stops the clock at one delivered timer. Timers of destroyed windows are dropped
+    // on the way and give the clock no stop.
     while (FireOneDueTimer(target, nullptr)) {
         Pump();
     }
